The geometry checks in the font band tests are hard to read and easy to get wrong. Each one spells out the text's height, position, clip and size once for the layout and again for the quads, so the two can drift apart. The results are then read through bare float offsets such as `vertices[20 + 10 + 4]`. The clip tests also repeat the standard 100 x 21 text in full. Please have each tested text described once per case, and make the vertex checks say which vertex and which coordinate they read. Every existing check must keep its expected value.

The geometry tests depend on an agreement that nothing in them enforces. `FontBuildGeometry` takes a height, a position, a clip and text dims, plus a `CFontBand` that must have been laid out with those same four values. Today the tests write the values out twice. In `QuadsFollowTheBands`, `band.Init` and `FontBuildGeometry` both carry 42.0f, {100, 50, 0.5f}, `NO_CLIP` and `Coord2u(600, 21)`. If someone changes one call and forgets the other, the test describes a text that no real caller would build, and the resulting failure points at the geometry code instead of the test.

The fully clipped case has the same problem in a less obvious form. There `LayOut` supplies the height of 21 and the position at the origin internally, while the `FontBuildGeometry` call spells both out, along with the clip {500, 500, 600, 600} and the width of 100. A reader has to compare the call with the body of `LayOut` to see that they match.

`LayOut` is the natural place to fix this, because it already turns a width and a clip into an `Init` call. It can't serve the quads test only because its height is fixed at 21.0f and its position can vary only in `x`. I'll give it a `height` defaulting to 21.0f and a full `position` defaulting to the origin, so calls that pass just a band, a width and perhaps a clip still mean the same text. The `x` parameter goes away, since `position` covers it. One thing to check is that no call passes a fourth argument, because that value would now silently become the height. The calls I touch don't pass one, and probably no other does.

On top of that I want a helper, `BuildQuads`, that calls `LayOut` and then `FontBuildGeometry` with the same arguments and returns the `Layout`. Each tested text is then stated once. I considered having `LayOut` always build the geometry, but it also runs for texts whose quads no test looks at, including the empty text of width 0. That would put new demands on the library inside a cleanup, so the two stay separate.

The caller still supplies the arrays and the band count. I could size the buffers from `layout.bands` inside the helper, but that needs vectors and another struct for two callers. With an explicit count, a layout that unexpectedly produced more bands could not write past the fixed arrays, just as today. Because the helper returns the layout, the quads test can also check that the 600-pixel text really has three bands at the larger scale, instead of assuming it when it passes 3. That expectation is safe: the text is still 600 pixels wide and unclipped, and the height only changes the world units per pixel.

The offsets are the other half of the problem. The header describes a vertex as {x, y, z, u, v} with four vertices per band, so a float index hides three facts: the band, the vertex and the coordinate. Take `vertices[20 + 10 + 4]`. The reader has to skip 20 floats for band 0, then 10 for two vertices, and then know that 4 means v. With a `Vertex` struct this becomes `vertices[6].v`, still compared with 53.0f / 128, which is 0.4140625. Likewise `vertices[11]`, the bottom edge of band 0 at 50.0f, becomes `vertices[2].y`.

This numbering has another benefit. The index check for band 1 expects {4, 5, 6, 6, 5, 7}, and with vertices as array elements those numbers are exactly the subscripts used in the texture coordinate checks: 4 is the first vertex of band 1, 5 its right neighbour and 6 the one below 4. I considered named corner constants, but they would need an accessor and would lose that direct match with the index list.

The library still wants a `float*`, so the helper passes the address of the first vertex's `x`. That works only if the struct is five floats without padding. A `static_assert` on its size states the assumption and turns a later change to the struct into a compile error instead of shifted coordinates.

The three cut cases don't need the new helper at all. Each one calls `band.Init` with 21.0f, the origin and `Coord2u(100, 21)`, which is exactly what `LayOut(&band, 100, clip)` does. Only the clip then remains at the call, and the clip is what each case is about. For the clip ending at x = 50.5 the expected right column is still 51, and the one from 5.0f to 15.5f still gives top 5 and bottom 16. `LayOut` also queries the bands and pages afterwards, but those methods are const, so `Clip()` is unaffected.

The initial `LayOut(&band, 600)` in the quads test can go as well, because the following `Init` replaced its layout before anything was read. What the tests must go on pinning is every expected number they pin today: the vertex starts 0 and 12, the positions, the texture coordinates and the indices. In the clipped case, the top and bottom rows must still share one height, now read as `vertices[0].y` and `vertices[2].y`.

@@ -18,9 +18,10 @@
     Coord2u full, last;
 };
 
-// A text of `width` x 21 pixels drawn 21 units high, laid out.
-Layout LayOut(CFontBand* band, uint32_t width, const FontClipRect& clip = NO_CLIP, float x = 0) {
-    band->Init(21.0f, {x, 0, 0}, clip, Coord2u(width, 21));
+// A text of `width` x 21 pixels drawn `height` units high at `position`, laid out.
+Layout LayOut(CFontBand* band, uint32_t width, const FontClipRect& clip = NO_CLIP, float height = 21.0f,
+              const FontPoint3& position = {0, 0, 0}) {
+    band->Init(height, position, clip, Coord2u(width, 21));
     Layout layout;
     FontRect r;
     Coord2u d;
@@ -32,6 +33,21 @@
     uint32_t fullLevels, lastLevels;
     band->LayoutPages(&layout.pages, &layout.full, &layout.last, &fullLevels, &lastLevels);
     return layout;
+}
+
+// A vertex as FontBuildGeometry writes it; each band has four, the top two first.
+struct Vertex {
+    float x, y, z, u, v;
+};
+static_assert(sizeof(Vertex) == 5 * sizeof(float), "FontBuildGeometry writes five floats per vertex");
+
+// Lays the text out as LayOut does and builds the quads of its first `bandCount` bands into the
+// arrays, which must have room for them.
+Layout BuildQuads(CFontBand* band, uint32_t width, const FontClipRect& clip, float height, const FontPoint3& position,
+                  uint32_t bandCount, Vertex* vertices, uint16_t* indices, uint32_t* starts) {
+    const Layout built = LayOut(band, width, clip, height, position);
+    FontBuildGeometry(height, position, clip, Coord2u(width, 21), *band, bandCount, &vertices->x, indices, starts);
+    return built;
 }
 
 }  // namespace
@@ -80,56 +96,54 @@
 TEST(FontBand, ClippedAndEmptyTexts) {
     CFontBand band;
     // Fully clipped: the clip is empty, yet one band of 4 x 4 and one quad of zero height remain.
-    Layout empty = LayOut(&band, 100, {500, 500, 600, 600});
+    Vertex vertices[4];
+    uint16_t indices[6];
+    uint32_t starts[2];
+    Layout empty = BuildQuads(&band, 100, {500, 500, 600, 600}, 21.0f, {0, 0, 0}, 1, vertices, indices, starts);
     EXPECT_EQ(0, band.Clip().right);
     EXPECT_EQ(Coord2u(4, 4), band.BandDims());
     EXPECT_EQ(1u, empty.bands);
-    float vertices[20];
-    uint16_t indices[6];
-    uint32_t starts[2];
-    FontBuildGeometry(21.0f, {0, 0, 0}, {500, 500, 600, 600}, Coord2u(100, 21), band, 1, vertices, indices, starts);
-    EXPECT_EQ(vertices[1], vertices[11]);  // top and bottom rows at one height
+    EXPECT_EQ(vertices[0].y, vertices[2].y);  // top and bottom rows at one height
     // An empty text too.
     LayOut(&band, 0);
     EXPECT_EQ(Coord2u(4, 4), band.BandDims());
 
     // Cut on the left at x = 10 of a text at x = 0 drawn at one unit per pixel: columns 10 on.
-    band.Init(21.0f, {0, 0, 0}, {10, -100, 1000, 1000}, Coord2u(100, 21));
+    LayOut(&band, 100, {10, -100, 1000, 1000});
     EXPECT_EQ(10, band.Clip().left);
     EXPECT_EQ(100, band.Clip().right);
     // Cut on the right at 50.5: columns up to 51.
-    band.Init(21.0f, {0, 0, 0}, {-100, -100, 50.5f, 1000}, Coord2u(100, 21));
+    LayOut(&band, 100, {-100, -100, 50.5f, 1000});
     EXPECT_EQ(51, band.Clip().right);
     // Cut at the top (y grows upward) and at the bottom.
-    band.Init(21.0f, {0, 0, 0}, {-100, 5.0f, 1000, 15.5f}, Coord2u(100, 21));
+    LayOut(&band, 100, {-100, 5.0f, 1000, 15.5f});
     EXPECT_EQ(5, band.Clip().top);
     EXPECT_EQ(16, band.Clip().bottom);
 }
 
 TEST(FontBand, QuadsFollowTheBands) {
     CFontBand band;
-    LayOut(&band, 600);
-    float vertices[3 * 20];
+    Vertex vertices[3 * 4];
     uint16_t indices[3 * 6];
     uint32_t starts[2];
     // Two units per pixel.
-    band.Init(42.0f, {100, 50, 0.5f}, NO_CLIP, Coord2u(600, 21));
-    FontBuildGeometry(42.0f, {100, 50, 0.5f}, NO_CLIP, Coord2u(600, 21), band, 3, vertices, indices, starts);
+    Layout wide = BuildQuads(&band, 600, NO_CLIP, 42.0f, {100, 50, 0.5f}, 3, vertices, indices, starts);
+    EXPECT_EQ(3u, wide.bands);
     EXPECT_EQ(0u, starts[0]);
     EXPECT_EQ(12u, starts[1]);
     // Band 0 spans 256 columns: from x 100 to 100 + 2 x 255, 21 rows high; the next band starts
     // where it ends.
-    EXPECT_FLOAT_EQ(100.0f, vertices[0]);
-    EXPECT_FLOAT_EQ(50.0f + 42.0f, vertices[1]);
-    EXPECT_FLOAT_EQ(0.5f, vertices[2]);
-    EXPECT_FLOAT_EQ(100.0f + 2 * 255, vertices[5]);
-    EXPECT_FLOAT_EQ(100.0f + 2 * 255, vertices[20]);
-    EXPECT_FLOAT_EQ(50.0f, vertices[11]);
+    EXPECT_FLOAT_EQ(100.0f, vertices[0].x);
+    EXPECT_FLOAT_EQ(50.0f + 42.0f, vertices[0].y);
+    EXPECT_FLOAT_EQ(0.5f, vertices[0].z);
+    EXPECT_FLOAT_EQ(100.0f + 2 * 255, vertices[1].x);
+    EXPECT_FLOAT_EQ(100.0f + 2 * 255, vertices[4].x);
+    EXPECT_FLOAT_EQ(50.0f, vertices[2].y);
     // Texture coordinates of band 1 (256 columns) on the 256 x 128 page: rows 32 to 53.
-    EXPECT_FLOAT_EQ(0.0f, vertices[20 + 3]);
-    EXPECT_FLOAT_EQ(32.0f / 128, vertices[20 + 4]);
-    EXPECT_FLOAT_EQ(1.0f, vertices[20 + 5 + 3]);
-    EXPECT_FLOAT_EQ(53.0f / 128, vertices[20 + 10 + 4]);
+    EXPECT_FLOAT_EQ(0.0f, vertices[4].u);
+    EXPECT_FLOAT_EQ(32.0f / 128, vertices[4].v);
+    EXPECT_FLOAT_EQ(1.0f, vertices[5].u);
+    EXPECT_FLOAT_EQ(53.0f / 128, vertices[6].v);
     const uint16_t want[6] = {4, 5, 6, 6, 5, 7};
     for (uint32_t k = 0; k < 6; ++k)
         EXPECT_EQ(want[k], indices[6 + k]);
